The hold and click checks for the front-panel keys have gaps. A click key held down is tried on the screen-mirror panel but not on the virtual keyboard. A knob hold is checked for a line with step 2, but not for the order in which its steps grow. No case holds an arrow a second time after a long hold, or taps one so briefly that it is up again before its line is done. Please cover these cases on both windows, with the existing checks kept, because a wrong step moves the instrument's setting too far.

The held-key case builds a `frmV_Panel` directly, and both its press and its release wait for `readingAFrame()`. That makes it a good test of the mirror, but it can never run on the virtual keyboard, where no frame is read and the condition would never become true. Both windows take their keys from the same table, yet each is a dialog of its own with its own key widgets. A key that sends one line per hold on the panel is therefore no proof for the other window.

The knob case has a different weakness. It collects the lines sent during a four-second hold, asks for at least nine of them, and asks that `:KEY:H_POS_DEC 2` is among them. That shows the step grows at some point. It does not show that the growth comes at the right repeat, or that the lines before and after it carry the right step.

The knob's rule is declared in the program. The press sends step 0, and repeat number n sends `knobStep(n)`, which is 0 for repeats 1 to 5, 2 for 6 to 10 and 5 for 11 to 15. So the whole list of lines of one hold follows from its length alone. I build that expected list in `heldLines()` with `knobLine()` and `knobStep()` and compare it with what the simulator received. For eight lines the steps are 0, 0, 0, 0, 0, 0, 2, 2.

Two inputs show the difference. Suppose a hold sends ten lines whose steps are 0, 2, 0, 0, 0, 0, 0, 2, 2, 2. The present checks accept it, since there are at least nine lines and one of them has step 2. The new comparison fails at index 1, where `heldLines()` holds a line with step 0. A correct hold of ten lines has the steps 0, 0, 0, 0, 0, 0, 2, 2, 2, 2 and passes under both.

The second input is a second hold. Imagine a repeater that keeps its repeat count across presses. The first hold of ten lines ends at repeat 9, so the next hold would send step 0 at the press, then step 2 for repeat 10 and step 5 for repeat 11. For a user this is the worst kind of fault, because a careful second press moves the setting in large steps. In the new case the second hold must match `heldLines()` from its first line, so the 2 at index 1 fails.

I run that second hold with the same arrow and with another one, on both windows. The same arrow catches a count that is reset only when the command changes. The other arrow also shows that the lines carry the command of the arrow pressed last. The first hold lasts 4000 ms, the time the knob case already uses to reach step 2. The second lasts 2000 ms and has to send at least three lines, so the comparison always covers some repeats.

The tap is the other end of the range. A press sends its own line, and on the panel that line may have to wait for a frame to finish. If the release comes first, the line must still go out, once, and no repeat may follow. `KnobRepeater` states this in its contract: the press's own line is sent whatever comes after it, while a repeat waiting at the end of the hold is dropped. The new case expects exactly the one line with step 0, and on the panel it also expects that line no earlier than the release.

For the panel tap, press and release have to fall inside one frame, or the case would quietly test something else. I give the screen's reply a delay of 500 ms, queue the press once `readingAFrame()` is true and queue the release at a following turn while an exchange still runs. I also compare the number of `:LCD:DATA?` lines at both moments. On the keyboard there is no frame, so the press is given at the first turn and the release arrives during the pause of the arrow's own line.

For the held key I keep the four panel rows with their names and values and put three keyboard rows beside them. The moment for the mouse becomes a small condition: on the panel it is still a frame being read, on the keyboard any turn will do. The checks on the single line, its time after the release and the button drawn up at once apply to both windows. The check that the mirror kept reading stays for the panel, and the keyboard must send no `:LCD:DATA?` at all.

Running the cases on either window needs a way to build one, and two cases already do that by hand. Each declares a `std::unique_ptr<QDialog>`, branches on `panel`, creates the dialog with `new` and fetches the key in both branches. Copying that into three more cases would bury what they test. A small `KeyWindow` holds either the panel or the keyboard and offers `key()`, `knob()` and `show()`, and the two existing cases can use it as well.

I considered a common base class or interface for the two dialogs. It would remove the branch completely, but it would change program code only for the sake of a test, and the two headers already offer the same `key()` and `knob()`. Holding two smart pointers of which one is set is enough. Each window is declared after the fixture, so it is destroyed while the simulator and the clock still stand.

The slow screen is set up in the same four lines in several cases, so it becomes `delayScreen()` on the fixture. Pressing, running the clock and releasing becomes `hold()`, which returns the time of the release, or -1 when the input could not be queued. Callers check that value, so the checks on queueing that the knob case has today are not lost. The cases that must release in the middle of an exchange keep their own `atTurn` handlers, because `hold()` releases only between turns.

The knob case on the panel stays about the mirror, as its name says. It keeps its three delays, its minimum of nine lines and its check for step 2, and it gains the comparison of the full order. A repeat that waits for a slow frame should not disturb that order: the timer starts again only after the waiting line has been sent, so a frame delays a step but does not skip one.

The expected list uses the program's own `knobStep()`, so these cases would not notice a wrong number in that table. I accept this because they are about holds and windows, and the table itself probably has a test of its own, which still has to be checked. The literal `:KEY:H_POS_DEC 2` stays in both long holds as one fixed point independent of `heldLines()`.

@@ -4,7 +4,8 @@
 // pause and every reply wait turns the event loop (as the real clock's do),
 // so that a release can come in the middle of a key's line or of a screen
 // frame. Letting go of a knob arrow stops its lines at once, and a hold keeps
-// its pace while the mirror runs; a key held sends its line once, at its
+// its pace while the mirror runs; a new hold starts from the first step, and a
+// tap of an arrow sends one line; a key held sends its line once, at its
 // release; every click of a quick run of clicks sends its line.
 #include "link/linkfixture.h"
 #include "panel/frmv_key.h"
@@ -54,6 +55,27 @@
         }
     }
 
+    // The screen's reply comes ms late, every other reply at once.
+    void delayScreen(int ms)
+    {
+        Qm4100Sim::Faults slowScreen;
+        slowScreen.delayMs = ms;
+        slowScreen.lateReplyTo = ":LCD:DATA?";
+        sim.setFaults(slowScreen);
+    }
+
+    // Holds key for ms of the clock. Returns when its release was queued (the
+    // next turn handles it), -1 when the input could not be queued.
+    qint64 hold(QPushButton *key, qint64 ms)
+    {
+        if (!nativeinput::queueMouseButton(key, true))
+            return -1;
+        run(ms);
+        if (!nativeinput::queueMouseButton(key, false))
+            return -1;
+        return clock.nowMs();
+    }
+
     // The knob lines the instrument received, with when they came.
     QList<std::pair<qint64, QByteArray>> knobLines() const
     {
@@ -63,6 +85,14 @@
                 out.append({e.atMs, e.line});
         return out;
     }
+    // The same lines without their times.
+    QByteArrayList knobTexts() const
+    {
+        QByteArrayList out;
+        for (const auto &l : knobLines())
+            out << l.second;
+        return out;
+    }
     qsizetype knobLinesAfter(qint64 t) const
     {
         qsizetype n = 0;
@@ -83,6 +113,39 @@
         return exchangeRunning() && !log.isEmpty() && log.last().line == ":LCD:DATA?";
     }
 };
+
+// The window a case runs on: the screen-mirror panel or the virtual keyboard.
+struct KeyWindow {
+    std::unique_ptr<frmV_Panel> panel; // one of the two is set
+    std::unique_ptr<frmV_Key> keyboard;
+
+    explicit KeyWindow(bool withScreen)
+    {
+        if (withScreen)
+            panel = std::make_unique<frmV_Panel>();
+        else
+            keyboard = std::make_unique<frmV_Key>();
+    }
+
+    QPushButton *key(const QString &control) const { return panel ? panel->key(control) : keyboard->key(control); }
+    KnobRepeater &knob() const { return panel ? panel->knob() : keyboard->knob(); }
+    bool show()
+    {
+        QDialog *dialog = panel ? static_cast<QDialog *>(panel.get()) : keyboard.get();
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+};
+
+// The first n lines of one hold of a knob arrow: step 0 at the press, then
+// the step of each repeat's number.
+QByteArrayList heldLines(const QString &command, qsizetype n)
+{
+    QByteArrayList out;
+    for (qsizetype i = 0; i < n; ++i)
+        out << knobLine(command, i == 0 ? 0 : knobStep(int(i))).toLatin1();
+    return out;
+}
 
 } // namespace
 
@@ -97,50 +160,61 @@
     void letGoDuringAnExchange();
     void aHoldKeepsItsPaceWhileTheMirrorRuns_data();
     void aHoldKeepsItsPaceWhileTheMirrorRuns();
+    void aNewHoldStartsFromTheFirstStep_data();
+    void aNewHoldStartsFromTheFirstStep();
+    void aTapOfAnArrowSendsOneLine_data();
+    void aTapOfAnArrowSendsOneLine();
 };
 
-// A key of the panel (a click key: RUN/STOP, F1, a Scale arrow) held while
-// the mirror reads frame after frame, its release given while a frame is
-// read: its line goes once, after the release, and the key is drawn released
-// at once, however long it was held.
+// A click key (RUN/STOP, F1, a Scale arrow) held on the panel while the
+// mirror reads frame after frame, its release given while a frame is read, or
+// held on the virtual keyboard, which reads no screen: its line goes once,
+// after the release, and the key is drawn released at once, however long it
+// was held.
 void TestKnobHold::aKeyHeldSendsItsLineOnce_data()
 {
+    QTest::addColumn<bool>("panel");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("heldMs");
-    QTest::newRow("RUN/STOP, 0.15 s") << QStringLiteral("VK_Run") << QByteArray(":KEY:RUN") << 150;
-    QTest::newRow("RUN/STOP, 1.6 s") << QStringLiteral("VK_Run") << QByteArray(":KEY:RUN") << 1600;
-    QTest::newRow("F1, 3 s") << QStringLiteral("VK_F1") << QByteArray(":KEY:F1") << 3000;
-    QTest::newRow("Scale arrow, 2 s") << QStringLiteral("VK_H_Inc") << QByteArray(":KEY:H_SCALE_INC") << 2000;
+    const QString run = QStringLiteral("VK_Run");
+    const QString f1 = QStringLiteral("VK_F1");
+    const QString scale = QStringLiteral("VK_H_Inc");
+    QTest::newRow("RUN/STOP, 0.15 s") << true << run << QByteArray(":KEY:RUN") << 150;
+    QTest::newRow("RUN/STOP, 1.6 s") << true << run << QByteArray(":KEY:RUN") << 1600;
+    QTest::newRow("F1, 3 s") << true << f1 << QByteArray(":KEY:F1") << 3000;
+    QTest::newRow("Scale arrow, 2 s") << true << scale << QByteArray(":KEY:H_SCALE_INC") << 2000;
+    QTest::newRow("keyboard, RUN/STOP, 0.15 s") << false << run << QByteArray(":KEY:RUN") << 150;
+    QTest::newRow("keyboard, F1, 3 s") << false << f1 << QByteArray(":KEY:F1") << 3000;
+    QTest::newRow("keyboard, Scale arrow, 2 s") << false << scale << QByteArray(":KEY:H_SCALE_INC") << 2000;
 }
 
 void TestKnobHold::aKeyHeldSendsItsLineOnce()
 {
+    QFETCH(bool, panel);
     QFETCH(QString, key);
     QFETCH(QByteArray, line);
     QFETCH(int, heldMs);
     HoldFixture f;
     QVERIFY(app().link.LinkConnected);
-    Qm4100Sim::Faults slowScreen;
-    slowScreen.delayMs = 300;
-    slowScreen.lateReplyTo = ":LCD:DATA?";
-    f.sim.setFaults(slowScreen);
-    frmV_Panel p;
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
-    QPushButton *button = p.key(key);
+    f.delayScreen(300);
+    KeyWindow window(panel);
+    QPushButton *button = window.key(key);
     QVERIFY(button);
-    f.run(500); // frames follow each other
+    QVERIFY(window.show());
+    f.run(500); // the panel's frames follow each other
     f.sim.clearLog();
     qint64 pressedAt = -1;
     qint64 releasedAt = -1;
     bool drawnUpAtOnce = false;
     bool looked = false;
+    // The mouse acts in a frame's read, or (keyboard) at any turn.
+    const auto mouseMayAct = [&] { return !panel || f.readingAFrame(); };
     f.atTurn = [&] {
-        if (pressedAt < 0 && f.readingAFrame()) {
+        if (pressedAt < 0 && mouseMayAct()) {
             QVERIFY(nativeinput::queueMouseButton(button, true));
             pressedAt = f.clock.nowMs();
-        } else if (pressedAt >= 0 && releasedAt < 0 && f.clock.nowMs() >= pressedAt + heldMs && f.readingAFrame()) {
+        } else if (pressedAt >= 0 && releasedAt < 0 && f.clock.nowMs() >= pressedAt + heldMs && mouseMayAct()) {
             QVERIFY(button->isDown());
             QVERIFY(nativeinput::queueMouseButton(button, false));
             releasedAt = f.clock.nowMs();
@@ -159,7 +233,10 @@
             QVERIFY2(e.atMs >= releasedAt, qPrintable(QString::number(e.atMs - releasedAt)));
     QVERIFY(drawnUpAtOnce);
     QVERIFY(!button->isDown());
-    QVERIFY(f.sim.count(":LCD:DATA?") > 2); // the mirror ran throughout
+    if (panel)
+        QVERIFY(f.sim.count(":LCD:DATA?") > 2); // the mirror ran throughout
+    else
+        QCOMPARE(f.sim.count(":LCD:DATA?"), 0);
 }
 
 // Four clicks 60 ms apart (the window system makes the second and the fourth
@@ -179,24 +256,11 @@
     HoldFixture f;
     QVERIFY(app().link.LinkConnected);
     constexpr int FrameDelayMs = 500;
-    Qm4100Sim::Faults slowScreen;
-    slowScreen.delayMs = FrameDelayMs;
-    slowScreen.lateReplyTo = ":LCD:DATA?";
-    f.sim.setFaults(slowScreen);
-    std::unique_ptr<QDialog> window;
-    QPushButton *key = nullptr;
-    if (panel) {
-        auto *p = new frmV_Panel;
-        window.reset(p);
-        key = p->key(QStringLiteral("VK_F1"));
-    } else {
-        auto *k = new frmV_Key;
-        window.reset(k);
-        key = k->key(QStringLiteral("VK_F1"));
-    }
+    f.delayScreen(FrameDelayMs);
+    KeyWindow window(panel);
+    QPushButton *key = window.key(QStringLiteral("VK_F1"));
     QVERIFY(key);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window.show());
     f.run(500);
     f.sim.clearLog();
     QWindow *win = nativeinput::windowOf(key);
@@ -265,27 +329,12 @@
     QFETCH(int, frameDelayMs);
     HoldFixture f;
     QVERIFY(app().link.LinkConnected);
-    Qm4100Sim::Faults slowScreen;
-    slowScreen.delayMs = frameDelayMs;
-    slowScreen.lateReplyTo = ":LCD:DATA?";
-    f.sim.setFaults(slowScreen);
-    std::unique_ptr<QDialog> window;
-    KnobRepeater *knob = nullptr;
-    QPushButton *arrow = nullptr;
-    if (panel) {
-        auto *p = new frmV_Panel;
-        window.reset(p);
-        knob = &p->knob();
-        arrow = p->key(QStringLiteral("VK_Trig_Lvl_Inc"));
-    } else {
-        auto *k = new frmV_Key;
-        window.reset(k);
-        knob = &k->knob();
-        arrow = k->key(QStringLiteral("VK_Trig_Lvl_Inc"));
-    }
+    f.delayScreen(frameDelayMs);
+    KeyWindow window(panel);
+    KnobRepeater *knob = &window.knob();
+    QPushButton *arrow = window.key(QStringLiteral("VK_Trig_Lvl_Inc"));
     QVERIFY(arrow);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window.show());
     f.sim.clearLog();
     QVERIFY(nativeinput::queueMouseButton(arrow, true));
     const qint64 pressedAt = f.clock.nowMs();
@@ -326,10 +375,7 @@
     QFETCH(int, frameDelayMs);
     HoldFixture f;
     QVERIFY(app().link.LinkConnected);
-    Qm4100Sim::Faults screen;
-    screen.delayMs = frameDelayMs;
-    screen.lateReplyTo = ":LCD:DATA?";
-    f.sim.setFaults(screen);
+    f.delayScreen(frameDelayMs);
     frmV_Panel p;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -337,19 +383,16 @@
     QVERIFY(arrow);
     f.run(500); // frames follow each other
     f.sim.clearLog();
-    QVERIFY(nativeinput::queueMouseButton(arrow, true));
-    f.run(4000);
-    QVERIFY(nativeinput::queueMouseButton(arrow, false));
-    const qint64 releasedAt = f.clock.nowMs();
+    const qint64 releasedAt = f.hold(arrow, 4000);
+    QVERIFY(releasedAt > 0);
     f.run(2000);
-    const auto lines = f.knobLines();
-    QByteArrayList sent;
-    for (const auto &l : lines)
-        sent << l.second;
+    const QByteArrayList sent = f.knobTexts();
     // A line every repeat interval after the previous line's pause, the
     // interval stretched at most by the exchange running when it ends.
-    QVERIFY2(lines.size() >= 9, sent.join(", ").constData());
+    QVERIFY2(sent.size() >= 9, sent.join(", ").constData());
     QVERIFY2(sent.contains(":KEY:H_POS_DEC 2"), sent.join(", ").constData());
+    // A frame delays a step, it never skips or repeats one.
+    QCOMPARE(sent, heldLines(QStringLiteral(":KEY:H_POS_DEC"), sent.size()));
     QVERIFY(f.sim.count(":LCD:DATA?") > 3);
     QCOMPARE(f.knobLinesAfter(releasedAt), 0);
     QVERIFY(!p.knob().running());
@@ -359,5 +402,100 @@
     QCOMPARE(f.knobLinesAfter(releasedAt), 0);
 }
 
+// A knob arrow held until its step has grown and let go, then the same or
+// another arrow held: the second hold starts again from step 0 and grows by
+// its own repeats alone.
+void TestKnobHold::aNewHoldStartsFromTheFirstStep_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<QString>("second");  // the arrow of the second hold
+    QTest::addColumn<QString>("command"); // and its command
+    for (bool panel : {true, false}) {
+        const char *where = panel ? "panel" : "keyboard";
+        QTest::addRow("%s, the same arrow", where)
+            << panel << QStringLiteral("VK_H_Pos_Inc") << QStringLiteral(":KEY:H_POS_DEC");
+        QTest::addRow("%s, another arrow", where)
+            << panel << QStringLiteral("VK_Trig_Lvl_Inc") << QStringLiteral(":KEY:TRIG_LVL_INC");
+    }
+}
+
+void TestKnobHold::aNewHoldStartsFromTheFirstStep()
+{
+    QFETCH(bool, panel);
+    QFETCH(QString, second);
+    QFETCH(QString, command);
+    HoldFixture f;
+    QVERIFY(app().link.LinkConnected);
+    KeyWindow window(panel);
+    QPushButton *firstArrow = window.key(QStringLiteral("VK_H_Pos_Inc"));
+    QPushButton *secondArrow = window.key(second);
+    QVERIFY(firstArrow);
+    QVERIFY(secondArrow);
+    QVERIFY(window.show());
+    f.run(500);
+    f.sim.clearLog();
+    QVERIFY(f.hold(firstArrow, 4000) > 0);
+    f.run(1000);
+    const QByteArrayList grown = f.knobTexts();
+    QVERIFY2(grown.contains(":KEY:H_POS_DEC 2"), grown.join(", ").constData());
+    QCOMPARE(grown, heldLines(QStringLiteral(":KEY:H_POS_DEC"), grown.size()));
+    QVERIFY(!window.knob().running());
+    f.sim.clearLog();
+    QVERIFY(f.hold(secondArrow, 2000) > 0);
+    f.run(1000);
+    const QByteArrayList again = f.knobTexts();
+    QVERIFY2(again.size() >= 3, again.join(", ").constData());
+    QCOMPARE(again, heldLines(command, again.size()));
+    QVERIFY(!window.knob().running());
+}
+
+// A knob arrow tapped: pressed and let go within one screen frame (panel), or
+// let go while the press's own line is on its way (keyboard). The press's line
+// goes out all the same, once, and no repeat follows it.
+void TestKnobHold::aTapOfAnArrowSendsOneLine_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("panel, within a frame") << true;
+    QTest::newRow("keyboard, during its own line") << false;
+}
+
+void TestKnobHold::aTapOfAnArrowSendsOneLine()
+{
+    QFETCH(bool, panel);
+    HoldFixture f;
+    QVERIFY(app().link.LinkConnected);
+    f.delayScreen(500);
+    KeyWindow window(panel);
+    QPushButton *arrow = window.key(QStringLiteral("VK_Trig_Lvl_Inc"));
+    QVERIFY(arrow);
+    QVERIFY(window.show());
+    f.run(500);
+    f.sim.clearLog();
+    qint64 pressedAt = -1;
+    qint64 releasedAt = -1;
+    int framesAtPress = 0;
+    f.atTurn = [&] {
+        if (pressedAt < 0) {
+            if (panel && !f.readingAFrame())
+                return;
+            QVERIFY(nativeinput::queueMouseButton(arrow, true));
+            pressedAt = f.clock.nowMs();
+            framesAtPress = f.sim.count(":LCD:DATA?");
+        } else if (releasedAt < 0 && exchangeRunning()) {
+            QCOMPARE(f.sim.count(":LCD:DATA?"), framesAtPress); // still the same frame
+            QVERIFY(nativeinput::queueMouseButton(arrow, false));
+            releasedAt = f.clock.nowMs();
+        }
+    };
+    f.run(3000);
+    f.atTurn = {};
+    QVERIFY(releasedAt > 0);
+    QCOMPARE(f.knobTexts(), heldLines(QStringLiteral(":KEY:TRIG_LVL_INC"), 1));
+    if (panel)
+        QVERIFY(f.knobLines().first().first >= releasedAt); // it waited for the frame's end
+    QVERIFY(!window.knob().running());
+    QVERIFY(!arrow->isDown());
+}
+
 QTEST_MAIN(TestKnobHold)
 #include "tst_knobhold.moc"
